In the malformed-frame tests, a bare true or false decides whether the low or high word of a message gets replaced, so a reader must look up the helper to know which word a case damages. Make each such case name its word, keeping the frames it tests unchanged.

`withWord` takes a `bool high` and picks between `frame.body.high` and `frame.body.low` with a conditional on the left of an assignment. At the call sites, only a literal `true` or `false` is left of that choice. The description rarely fills the gap: "memory in an EXECUTE's low word" names its word, but "memory in a REQUEST" and "an atom for a DATA's memory" do not. This matters because whether a message may carry an atom or memory depends on the word it sits in, so the position is half of what each case says. A mistaken flag still compiles, and the frame may well be refused anyway, in which case the test would pass while checking the wrong word.

I prefer two small helpers, `withLow` and `withHigh`, each of which copies the frame, assigns one member and returns the copy. They read the same way as `withWindow`, which the case for a window in a message that carries none already uses. An enum for the position, or a pointer to a `MessageBody` member, would also remove the bare flag, but either one keeps a third argument at every call and makes the lines longer. With exactly two words to choose from, the function name can carry the choice.

Today `withWord(data(), false, atom("A"))` assigns the atom to `body.low` and leaves `body.high` as `data()` made it; `withLow(data(), atom("A"))` does exactly the same. Likewise, `withWord(ack(), true, memory(7, {1}))` assigns the block to `body.high`, and so does `withHigh(ack(), memory(7, {1}))`. Since `false` always becomes `withLow` and `true` always becomes `withHigh`, the encoded bytes of each case stay as they are.

The descriptions and the order of the cases stay too, so a failing expectation still prints the same text. The comment above the helper speaks of a given word and of building the frame the normal way, which holds for both new functions, so it needs no rewording. No new test is needed, because the existing cases already exercise both helpers. What I have to check with care is that each flag is translated to the right name, since a swap would not necessarily make a test fail.

@@ -175,8 +175,13 @@
 
 // encodeFrame does not check whether a message may carry an atom or memory in a given word, so
 // such a frame can be built the normal way and is refused only on reading.
-Frame withWord(Frame frame, bool high, const Word& word) {
-    (high ? frame.body.high : frame.body.low) = word;
+Frame withLow(Frame frame, const Word& word) {
+    frame.body.low = word;
+    return frame;
+}
+
+Frame withHigh(Frame frame, const Word& word) {
+    frame.body.high = word;
     return frame;
 }
 
@@ -228,16 +233,16 @@
         {"bytes left over", edited(post, [](auto& b) { b.push_back(0); })},
         {"an atom without a name", edited(withAtom, [](auto& b) { b[20] = 0; b.resize(21); })},
         {"an atom with a zero byte", edited(withAtom, [](auto& b) { b[21] = 0; })},
-        {"memory in a message that carries none", *encodeFrame(withWord(plain, false, memory(7, {1})))},
-        {"an atom in a message that carries none", *encodeFrame(withWord(plain, true, atom("A")))},
+        {"memory in a message that carries none", *encodeFrame(withLow(plain, memory(7, {1})))},
+        {"an atom in a message that carries none", *encodeFrame(withHigh(plain, atom("A")))},
         {"a window in a message that carries none", *encodeFrame(withWindow(plain))},
-        {"memory in an EXECUTE's low word", *encodeFrame(withWord(post, false, memory(7, {1})))},
-        {"an atom in an EXECUTE", *encodeFrame(withWord(post, false, atom("A")))},
-        {"memory in an ACK", *encodeFrame(withWord(ack(), true, memory(7, {1})))},
-        {"memory in a TERMINATE", *encodeFrame(withWord(terminate(), true, memory(7, {1})))},
-        {"an atom for a DATA's memory", *encodeFrame(withWord(data(), false, atom("A")))},
-        {"memory for a DATA's item", *encodeFrame(withWord(data(), true, memory(7, {1})))},
-        {"memory in a REQUEST", *encodeFrame(withWord(request(), false, memory(7, {1})))},
+        {"memory in an EXECUTE's low word", *encodeFrame(withLow(post, memory(7, {1})))},
+        {"an atom in an EXECUTE", *encodeFrame(withLow(post, atom("A")))},
+        {"memory in an ACK", *encodeFrame(withHigh(ack(), memory(7, {1})))},
+        {"memory in a TERMINATE", *encodeFrame(withHigh(terminate(), memory(7, {1})))},
+        {"an atom for a DATA's memory", *encodeFrame(withLow(data(), atom("A")))},
+        {"memory for a DATA's item", *encodeFrame(withHigh(data(), memory(7, {1})))},
+        {"memory in a REQUEST", *encodeFrame(withLow(request(), memory(7, {1})))},
         {"an unknown reply status", edited(reply, [](auto& b) { b[5] = 2; })},
         {"unknown search fields", edited(find, [](auto& b) { b[5] |= 4; })},
     };
